In the set command, the helpers that read the password for --password-stdin and look up the field behind an option return an exit status and pass their real results back through reference parameters. The caller has to declare placeholder variables first. For an option that changes no field, it must also know that status 0 with a null pointer means "skip this one". Make each helper hand back everything it found as its return value, with the meaning of each part stated where it is declared. Messages, exit statuses and the order of the checks must stay as they are.

The set command has two local helpers that produce more than one result. read_password_line yields an exit status, the password text and a flag saying whether the line arrived whole. settable yields an exit status and a pointer to a Field. Today both return only the int, and everything else travels through non-const reference parameters.

The cost shows in the option loop of run_set. It declares field as nullptr so that settable can overwrite it, and it declares whole as true so that read_password_line can overwrite it. Neither starting value carries information, because each helper assigns its own before doing anything else. A reader still has to open both functions to find that out.

The signatures also hide which arguments are inputs. In read_password_line(invocation.command, text, whole), nothing at the call site says that text is replaced outright, although it was just filled from value.value_or(""). In settable, the parameter field is an output, yet the function also uses it as a working variable after calling find_field.

That last habit has a small side effect. When settable refuses a field whose role is neither kData nor kPassword, it returns the usage error while the caller's pointer still refers to the refused field. This is harmless today because run_set checks the status first, but it is an untidy contract. With a returned value, a refusal carries its status and leaves the pointer at nullptr.

I am going to give each helper a small aggregate as its return type. PasswordLine holds status, text and whole, and Setting holds status and field. Each member has a default initializer, so every return statement names only what differs from the ordinary case. The comment beside a declaration can then say what whole being false means and what a null field means, instead of tucking that into a sentence about the algorithm.

I considered std::optional for both helpers, but it cannot tell the failures apart. read_password_line fails with 2 when standard input holds nothing and with 3 when it cannot be read, and run_set has to return exactly that number. settable has three outcomes: a usage error, an option that changes nothing, and a field to change. An empty optional would merge two of them, so the status has to stay explicit.

The functions declared in commands.h, such as code_page_option and key_through, use the same status-plus-reference convention, and other commands share them. I leave them alone, since changing them would mean changing a header and its other users. The two helpers here sit in the unnamed namespace, so their signatures can change without any other file noticing.

Inside read_password_line I keep a local string called line for the reading, so the byte-by-byte loop needs no change. The string starts empty, which makes the explicit clear() unnecessary. The failed read returns a PasswordLine with status 3, and its message is still printed just before that, from the same place.

The successful return needs some care. Members of a braced initializer are evaluated in order, so moving line into text and then asking for line.size() in the next member would examine a moved-from string. I therefore compute whole as a named constant first and build the result afterwards. std::move is declared in utility, so I include that header directly rather than relying on another one to bring it in.

Take standard input holding "secret" followed by CR LF. At present the helper returns 0, sets the caller's text to "secret" once the carriage return is dropped, and sets whole to true. Afterwards it returns a PasswordLine with status 0, text "secret" and whole true, and run_set moves that text into the variable it goes on to check. The value that reaches the check is the same.

Now take a usermsg database and the option --caller-no with the value 7. At present settable returns 0 and leaves field at nullptr, so the loop continues to the next option. Afterwards it returns a default Setting, whose status is 0 and whose field is nullptr, and the loop continues just the same. For --password-stdin on that database, the usage error text is unchanged and its result is carried in status.

The boundary at kLongestPasswordLine, which is 64 * 1024 bytes, must not move. Input of exactly that many bytes without a line end gives whole false, even if the input stops there, because the comparison is a strict less-than. One byte fewer gives whole true. A line that did end counts as whole whatever its length, since ended is tested first. I keep the expression itself unchanged.

In the loop, the order of decisions has to survive as well. The status from settable comes first, then the null field, then the test that stops a second --password-stdin from reading again, then the reading and its status, and only then the complaint about a line that is too long. A structured binding gives status and field names at the point of the call, and both are const, which suits how the loop uses them.

Existing tests of the command should pass untouched, since no output or exit status differs. If I were to strengthen coverage, I would pin the cases where the parts of a result interact: empty standard input giving status 2, a lone line feed being accepted as a line with empty text, the CR LF case above, and the two lengths either side of the limit. For option lookup, I would pin --password-stdin on a usermsg database and --caller-no being passed over there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hkam/hkam.h"
@@ -40,16 +41,23 @@
 // More than this without a line end is no password: reading stops there.
 constexpr std::size_t kLongestPasswordLine = 64 * 1024;
 
+// What reading the line of --password-stdin gave. A status other than 0 is
+// the command's exit status, its message already printed: 2 when standard
+// input holds nothing at all, 3 when it cannot be read. The other members
+// count only when the status is 0.
+struct PasswordLine {
+  int status = 0;
+  std::string text{};  // without its line end
+  bool whole = true;   // false: kLongestPasswordLine bytes came without a line end
+};
+
 // The password of --password-stdin: the first line of standard input, its
 // line end (LF, or CR LF) removed, or all of the input when it has none. It
 // is read a byte at a time, so that nothing after the line end is taken, and
-// at most kLongestPasswordLine bytes (`whole` false when that many came
-// without a line end). On a terminal it is asked for on standard error and
-// typed with echo off. 0; 2 when standard input holds nothing at all; 3 when
-// it cannot be read.
-int read_password_line(Command command, std::string& line, bool& whole) {
-  line.clear();
-  whole = true;
+// at most kLongestPasswordLine bytes. On a terminal it is asked for on
+// standard error and typed with echo off.
+PasswordLine read_password_line(Command command) {
+  std::string line;
   bool ended = false;
   bool nothing = true;
   {
@@ -63,7 +71,7 @@
         if (quiet.active()) write_error("\n");
         error("cannot read the password from standard input: " +
               std::string(platform::error_text()));
-        return 3;
+        return {.status = 3};
       }
       if (n == 0) break;
       nothing = false;
@@ -77,36 +85,48 @@
     if (quiet.active()) write_error("\n");
   }
   if (nothing) {
-    return usage_error("--password-stdin: standard input holds no password line", command);
+    return {.status = usage_error("--password-stdin: standard input holds no password line",
+                                  command)};
   }
   if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-  whole = ended || line.size() < kLongestPasswordLine;
-  return 0;
-}
+  // Worked out before the line is moved from.
+  const bool whole = ended || line.size() < kLongestPasswordLine;
+  return {.text = std::move(line), .whole = whole};
+}
+
+// What an option of set stands for. A status other than 0 is that of a usage
+// error, already printed.
+struct Setting {
+  int status = 0;
+  // The field to change; nullptr for an option that changes none (--codepage,
+  // the key) and after a usage error.
+  const Field* field = nullptr;
+};
 
 // The field an option of set names, for this kind of database; the usage
 // error otherwise.
-int settable(const Invocation& invocation, std::string_view option, const Field*& field) {
-  field = nullptr;
-  if (option == "--codepage") return 0;
+Setting settable(const Invocation& invocation, std::string_view option) {
+  if (option == "--codepage") return {};
   if (option == "--password-stdin") {
-    if (invocation.kind == Kind::kUser) return settable(invocation, "--password", field);
-    return usage_error("--password-stdin applies to user databases only", invocation.command);
+    if (invocation.kind == Kind::kUser) return settable(invocation, "--password");
+    return {.status = usage_error("--password-stdin applies to user databases only",
+                                  invocation.command)};
   }
   const std::string name = option_field_name(option);
-  if (invocation.kind == Kind::kUserMsg && name == "caller_no") return 0;  // the key
-  field = find_field(invocation.kind, name);
+  if (invocation.kind == Kind::kUserMsg && name == "caller_no") return {};  // the key
+  const Field* field = find_field(invocation.kind, name);
   if (field != nullptr &&
       (field->role == FieldRole::kData || field->role == FieldRole::kPassword)) {
-    return 0;
+    return {.field = field};
   }
   const Kind other = invocation.kind == Kind::kUser ? Kind::kUserMsg : Kind::kUser;
   if (find_field(other, name) != nullptr) {
-    return usage_error(std::string(option) + " applies to " +
-                           (other == Kind::kUser ? "user" : "usermsg") + " databases only",
-                       invocation.command);
-  }
-  return usage_error(std::string(option) + " cannot be set", invocation.command);
+    return {.status = usage_error(std::string(option) + " applies to " +
+                                      (other == Kind::kUser ? "user" : "usermsg") +
+                                      " databases only",
+                                  invocation.command)};
+  }
+  return {.status = usage_error(std::string(option) + " cannot be set", invocation.command)};
 }
 
 }  // namespace
@@ -129,18 +149,17 @@
       changes.values.data(), static_cast<std::size_t>(layout_of(invocation.kind).record_size));
   bool password_read = false;
   for (const auto& [option, value] : invocation.options) {
-    const Field* field = nullptr;
-    if (const int status = settable(invocation, option, field); status != 0) return status;
+    const auto [status, field] = settable(invocation, option);
+    if (status != 0) return status;
     if (field == nullptr) continue;
     std::string text = value.value_or("");
     if (option == "--password-stdin") {
       if (password_read) continue;  // given twice: standard input holds one line
       password_read = true;
-      bool whole = true;
-      if (const int status = read_password_line(invocation.command, text, whole); status != 0) {
-        return status;
-      }
-      if (!whole) return usage_error(longer_than(*field, true), invocation.command);
+      PasswordLine line = read_password_line(invocation.command);
+      if (line.status != 0) return line.status;
+      if (!line.whole) return usage_error(longer_than(*field, true), invocation.command);
+      text = std::move(line.text);
     }
     // Given twice, the last value counts; each is checked all the same.
     if (const std::string problem = store_field(*field, text, page, true, values);
